When something goes wrong while the agent runs, its line on standard error names the error but often not what it means for monitoring. The lines for an unusable store, a check cut off by an unwritable ips.log, and a lost checking-started line should each say whether monitoring goes on or what was interrupted. A failed reload claims the current list is kept even when that list is empty, and a reload that reads no machines looks like a success. Both should say that no machine is being watched. Each message stays one line of French, reading as one sentence.

The agent has no window, so while it runs it tells the person running it what went wrong through `say_`. Several of those lines stop at the cause. The `storeUnavailable` handler passes `error.text()` alone, the `failed` handler passes `message` alone, and `begin` passes the result of `cannotWriteLog` alone when the checking-started line is lost. The comments beside the store handler and in `begin` state that checking goes on, but the operator never reads those comments.

The store case is the clearest gap. `StoreError` is documented with the rule that whoever shows it says that checking goes on, and the agent does not follow it. Someone who reads only that the database cannot be opened may well restart a service that is still checking machines. I add "la surveillance continue". I do not add that results are lost, because that would be wrong for some kinds of error: `JournalLost` and `NoWal` both describe checks that are still kept.

A failed check is the opposite situation, because something really has stopped. `CheckRunner::failed` means that a change line could not be written, that the check ends there, and that the machines not yet applied keep their states. The machine whose line failed is one of them, so at least one machine always remains and the plural wording about the remaining machines does not describe an empty set. The line now says that the check is interrupted and that those machines keep their last state. `checkEnded()` still follows `say_`, so a reload held back by the check comes after this line as before.

In `begin`, losing the checking-started line does not prevent anything: the store is opened and the timer started right after it. I write "la surveillance démarre quand même" instead of promising a check, because `runCheck` may still find an empty table and report that itself. The message that `begin` returns when the start line cannot be written is a different case, since nothing starts then and the caller has to show it. I leave that one alone.

`reloadNow` already appends a consequence, but it is the same one in every case. Suppose `loaded.error` is "Liste illisible" and the current table holds three machines. The present line is "Liste illisible ; la liste en cours est gardée", which is right, and it stays exactly that. With an empty current table the present line is identical, although there is no machine to go on with. The new line is then "Liste illisible ; la liste en cours reste vide, aucune machine n'est surveillée". `tab_ip_rempli()` makes the distinction, and the table is still untouched at that point.

The successful branch has a related weakness. With `chemin` set to "/srv/sentello/" and a list read without error but empty, the present line is "/srv/sentello/ips.txt relu : 0 machine". It has the same form as an ordinary success, yet it means that monitoring has stopped, and the next tick that could say so may be minutes away. The new line is "/srv/sentello/ips.txt relu : 0 machine ; aucune machine surveillée tant que la liste est vide". For three machines it stays "/srv/sentello/ips.txt relu : 3 machines", and for one machine it also keeps its present text.

The joining needs one small helper because the error texts come from several places. `StoreError::text()` is described as one French sentence, so it may end with a full stop, and appending " ; la surveillance continue" to it directly would read badly. `withConsequence` drops one final full stop and then joins with the separator that the reload message already uses. If `text()` gives "Base verrouillée.", the present output is that text as it stands, and the new output is "Base verrouillée ; la surveillance continue". A reload error that ends with a full stop loses it in the same way.

I considered a second call to `say_` for each consequence. That would keep the error texts untouched, but it would split one event over two lines, which are easily separated in a service's journal, and it would break the rule in the opening comment that every message is one line. I also considered changing the wording inside `StoreError` or `cannotWriteLog`. That is the wrong place, because what follows an error depends on where it is met: the same ips.log failure is harmless in `begin` and ends a check in `failed`.

The metrics file message needs nothing here, since `metricsFileFailed` is documented as carrying the whole line to show. The opening comment should name the cases in which a line goes on to state the consequence, without claiming it for all lines.

Tests should pin down a failed reload with a filled table and with an empty one, and reloads that read zero, one and several machines. They should also make ips.log unwritable during a check and expect both the interruption text and a pending reload that still happens. An unusable store should give one line ending in "la surveillance continue". Any existing test that compares the store or failed-check line for exact equality would need checking, since those two lines now end differently on purpose.

@@ -3,7 +3,9 @@
  * lines, opens the store, starts the timer and runs a first check. Timer ticks and checkNow both
  * go through runCheck, which does nothing while a check runs or after stop. Both the completed and
  * failed signals end in checkEnded, which carries out a reload asked for during the check, so a
- * running check never sees its table change. Every message is one line passed to say_.
+ * running check never sees its table change. Every message is one line passed to say_. When the
+ * store fails, a log line is lost during the run, or a reload fails or reads an empty list, that
+ * line also says what becomes of the monitoring.
  */
 #include "agent/agent.h"
 
@@ -11,6 +13,19 @@
 #include "agent/logerror.h"
 #include "check/checkcycle.h"
 #include "log/eventlog.h"
+
+namespace {
+
+// One line for say_: what happened, then what becomes of the monitoring. A full stop at the end of
+// the first part is dropped, because the line goes on after it.
+QString withConsequence(QString message, const QString &consequence)
+{
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message + QStringLiteral(" ; ") + consequence;
+}
+
+}
 
 Agent::Agent(Module1 &m, Probe &probe, Clock &clock, Settings settings,
              std::function<void(const QString &)> say, std::function<qint64()> now, QObject *parent)
@@ -36,11 +51,17 @@
         // reload replaces m_.tab_ip.
         checkEnded();
     });
-    // The checks go on without their store; said once.
+    // The checks go on without their store; said once. The line does not say that results are
+    // lost, since they are still kept after some of these errors.
     connect(&runner_.session(), &MonitorSession::storeUnavailable, this,
-            [this](const StoreError &error) { say_(error.text()); });
+            [this](const StoreError &error) {
+        say_(withConsequence(error.text(), QStringLiteral("la surveillance continue")));
+    });
     connect(&runner_, &CheckRunner::failed, this, [this](const QString &message) {
-        say_(message);
+        // The machine whose change line was lost and those not yet applied keep their states.
+        say_(withConsequence(
+            message,
+            QStringLiteral("vérification interrompue, les machines restantes gardent leur dernier état")));
         // A failed check also ends the check, so a reload held back by it still happens.
         checkEnded();
     });
@@ -63,7 +84,8 @@
     // As the window after "Démarrer": checking goes on even when this line
     // is lost.
     if (const MaybeError error = eventlog::ecrire_log(m_, eventlog::checkingLine(clock_)))
-        say_(cannotWriteLog(m_, *error));
+        say_(withConsequence(cannotWriteLog(m_, *error),
+                             QStringLiteral("la surveillance démarre quand même")));
     // A big store is read whole while the first check runs.
     runner_.session().openStore();
     timer_.start();   // the second check comes one interval from now
@@ -118,7 +140,12 @@
     // and checking goes on with it.
     hostsload::Loaded loaded = hostsload::load(m_.chemin);
     if (!loaded.error.isEmpty()) {
-        say_(loaded.error + QStringLiteral(" ; la liste en cours est gardée"));
+        // An empty table is kept too, but then there is no machine to go on with.
+        say_(withConsequence(
+            loaded.error,
+            m_.tab_ip_rempli()
+                ? QStringLiteral("la liste en cours est gardée")
+                : QStringLiteral("la liste en cours reste vide, aucune machine n'est surveillée")));
         return;
     }
     // States move to the fresh table before it replaces the old one, so a machine still listed
@@ -129,10 +156,18 @@
     const qsizetype count = m_.tab_ip.size();
     // Three machines read give "… relu : 3 machines" with the name from m_.fichier. A count of 1
     // or 0 takes "machine".
-    say_(QStringLiteral("%1 relu : %2 %3")
-             .arg(m_.fichier(QStringLiteral("ips.txt")))
-             .arg(count)
-             .arg(count > 1 ? QStringLiteral("machines") : QStringLiteral("machine")));
+    const QString line = QStringLiteral("%1 relu : %2 %3")
+                             .arg(m_.fichier(QStringLiteral("ips.txt")))
+                             .arg(count)
+                             .arg(count > 1 ? QStringLiteral("machines") : QStringLiteral("machine"));
+    if (count > 0) {
+        say_(line);
+        return;
+    }
+    // Nothing is checked while the list is empty, and the next tick that reports it may be minutes
+    // away, so it is said here.
+    say_(withConsequence(line,
+                         QStringLiteral("aucune machine surveillée tant que la liste est vide")));
 }
 
 std::optional<QString> Agent::stop()
